Many bitmap operations accept either a rectangle or a whole image, but these tests barely relate the two forms. The checked rectangles often start at the origin or are judged by a single pixel, and the column counts from hist_tate are requested but not compared with anything. A wrong source offset could go unnoticed.

For paste, resize, the depth and gray conversions, average colour and the black-pixel counts, the tests should confirm that working on a rectangle away from the origin gives the same result as working on those pixels alone. Existing checks must stay, and library behaviour is unchanged.

The weakness I want to close is about offsets. An operation that takes a source rectangle has to add x1 and y1 to every source coordinate, and it must not add them to the output coordinates. A test whose rectangle starts at (0, 0) cannot tell whether that addition happens, because adding zero and forgetting to add look the same.

The paste test shows this clearly. Its one call with a rectangle near the end is gray.paste(2, 0, g2, ARECT2{0, 0, 1, 1}), which starts at the origin of g2. If paste ignored x1 and y1, or placed the source's corner at (x, y) instead of the rectangle's corner, the checks on (2, 1) would still hold.

The resize test does use a rectangle away from the origin, but the output there is 7 wide and 1 high, and a single pixel of it is compared, (6, 0) against source (16, 10). With one output row, the vertical stepping inside the rectangle is not exercised. The average_color check uses CARect2(0, 0, 1, 0), so it again starts at the origin, and it covers one row.

The measurement test has a different gap with the same effect. It calls hist_yoko and hist_tate on the whole record, but the sum that follows runs over rows. The contents of cols are not compared, so a hist_tate that returned 0 and left the vector as it was would pass. Even for the rows, a sum does not notice two counts stored in each other's place.

A single rule covers all of these functions: operating on rectangle r of a source must give what the whole-image form gives on a bitmap that holds just the pixels of r. The bitmap class already has a way to make such a bitmap, namely copy, which clips the rectangle and allocates the result at the clipped size. I therefore add a small helper, cutOut, that wraps copy and reports a failure if copy does not return 0.

The alternative is to write the expected pixels of every operation as a loop in the test. For paste at six depths, or for gray values with their rounding, that means rebuilding the library's arithmetic in the test, including details the header does not promise. Comparing the two forms needs no such assumption. Its limit is that both forms could be wrong in the same way, so I keep the existing literal checks and add a few direct expectations beside the comparisons. The comparison also rests on copy being right, which the first test in this file checks pixel by pixel.

For paste I start with a literal picture. Columns 1..2 of the 1-bit source are "##" over ".#", and pasting them at (4, 1) must give "....##...." in row 1 and ".....#...." in row 2. A paste that put the source's corner at (4, 1) would shift the pixels to columns 5 and 6 and fail this check, while the present lines would accept it. After that, an 11 x 4 rectangle is pasted into a blank 15 x 5 target at x = -2, 3 and 9, so that it is cut on the left, fits completely, and is cut on the right. Both targets are allocated afresh for every position, because 1-bit paste ORs black pixels and leftovers would blur the comparison.

For resize I choose the 8 x 12 rectangle {10, 10, 17, 21} and the output sizes 4 x 6, 8 x 12 and 16 x 24. These give scale ratios of exactly 2, 1 and 0.5. With other ratios, adding the offset before or after a truncated multiplication could probably pick a neighbouring pixel without either choice being wrong, and the test should not forbid that. Both sides are always given, because a missing side follows the proportions of the whole source and the cut-out has other proportions. At 8 x 12 the output must also equal the cut-out itself, which is a direct expectation independent of the whole-image resize.

The conversions get a test of their own with four rectangles in a 21 x 6 source: a span that starts and ends inside a byte of the 1-bit row, the whole image, a single pixel, and one that touches the right and bottom edges. It runs depth_1to8, depth_1to4, depth_8to1 and full2gray in both forms. For depth_8to1 I also compare with the rule itself at threshold 100: a source value of 99 must come out black and a value of 100 must come out white. For full2gray I compare only the two forms, since the exact weights are not something I want to fix on random colours.

All the rectangles in that conversion test lie inside the source. The header states clipping for copy, but for these conversions it does not say what happens to a rectangle that reaches past an edge. They probably clip too, but I do not want a test to establish a contract that the library does not state.

For average_color, the rectangle (1, 0) to (2, 1) of the small colour image holds the pixel (20, 40, 61) and three black ones. Dividing by 4 and cutting gives 5, 10 and 15. An implementation that read from the origin instead would also include the pixel (10, 20, 30), and its red sum of 30 would give 7. The present rectangle (0, 0, 1, 0) gives 15, 30 and 45 whether or not the offset is applied, so it cannot expose that mistake. The same mean must come from the cut-out taken as a whole.

For the measurements, each rectangle of the existing loop is cut out as well. CountBit on the cut-out must equal total, and hist_yoko and hist_tate on its record must equal the matching slices of rows and cols. The index shift matters here: for a clipped span of columns 9..14, the bitmap's own profile uses entries 9..14, while the cut-out's profile uses entries 0..5. I slice with c and not with r, because c is the clipped rectangle and r may reach outside the image.

After the loop, the whole-record results of hist_yoko and hist_tate are compared entry by entry with proj on the same bitmap. This is what finally gives the values in cols a check. Unlike the cut-outs, this bitmap also keeps its own row padding, so the comparison is worth having in addition to the loop. The existing sum against CountBit stays as it is.

What the tests should pin down is therefore narrow: source offsets, output positions that count from the rectangle's corner, and agreement of the whole-image forms with the rectangle forms. samePixels names the first pixel that differs, and the traces name the depth, size or rectangle, so a failure should point straight at the operation concerned. No library code has to change for this.

@@ -18,6 +18,15 @@
 using lv::img::test::px;
 using lv::img::test::samePixels;
 using Picture = std::vector<std::string>;
+
+// The pixels of r as a bitmap of their own. The checks of the rectangle forms compare with it, so
+// they rest on copy, which the first test checks pixel by pixel.
+CABitmap cutOut(const CABitmap& src, const ARECT2& r)
+{
+    CABitmap part;
+    EXPECT_EQ(0, part.copy(src, r));
+    return part;
+}
 
 // copy2, the carrier-sheet plug-in's copy, keeps the same contract.
 TEST(CABitmapCopy, CopyTakesTheClippedRectangleAtEveryDepth)
@@ -105,6 +114,31 @@
     EXPECT_EQ(0ul, px(gray, 2, 1));
     gray.paste(1, 0, g2);
     EXPECT_EQ(9ul, px(gray, 2, 1));
+
+    // The corner of the rectangle lands at (x, y), not the corner of the source: columns 1..2 of
+    // src are "##" over ".#".
+    CABitmap d(dst);
+    d.paste(4, 1, src, ARECT2{1, 0, 2, 1});
+    EXPECT_EQ((Picture{"#.........", "....##....", ".....#...."}), picture(d));
+    // Pasting a rectangle equals pasting its pixels cut out first, also where the 11 x 4 rectangle
+    // runs past the left (x = -2) or the right (x = 9) edge of the 15 x 5 target.
+    const ARECT2 r{5, 1, 15, 4};
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        CABitmap from;
+        ASSERT_EQ(0, from.alloc(21, 6, depth, 0));
+        fillRandom(from, static_cast<unsigned>(depth), 50, true);
+        const CABitmap part = cutOut(from, r);
+        for (int x : {-2, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " x " << x);
+            CABitmap direct;
+            CABitmap viaCut;
+            ASSERT_EQ(0, direct.alloc(15, 5, depth, 0));
+            ASSERT_EQ(0, viaCut.alloc(15, 5, depth, 0));
+            direct.paste(x, 1, from, r);
+            viaCut.paste(x, 1, part);
+            EXPECT_TRUE(samePixels(viaCut, direct));
+        }
+    }
 }
 
 TEST(CABitmapCopy, SwapExchangesEqualRectanglesOfEqualDepth)
@@ -145,6 +179,20 @@
     EXPECT_EQ(7, out.m_width);
     EXPECT_EQ(1, out.m_height);  // 7 x 50 / 200
     EXPECT_EQ(px(src, 16, 10), px(out, 6, 0));
+    // With both sides given, a rectangle is resized like its pixels cut out first. Half, equal and
+    // double size keep the ratios exact, so no rounding can pick a neighbouring pixel.
+    const ARECT2 r{10, 10, 17, 21};
+    const CABitmap part = cutOut(src, r);
+    const int sizes[][2] = {{4, 6}, {8, 12}, {16, 24}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        CABitmap viaCut;
+        ASSERT_EQ(0, out.resize(s[0], s[1], src, r));
+        ASSERT_EQ(0, viaCut.resize(s[0], s[1], part));
+        EXPECT_TRUE(samePixels(viaCut, out));
+    }
+    ASSERT_EQ(0, out.resize(8, 12, src, r));  // its own size: the pixels themselves
+    EXPECT_TRUE(samePixels(part, out));
     EXPECT_EQ(-1, out.resize(0, 0, src));
     EXPECT_EQ(nullptr, out.m_data);
     int w = 0, h = 5;
@@ -294,6 +342,47 @@
     EXPECT_EQ(0ul, px(e, 1, 0));
 }
 
+// The conversion of a rectangle against the conversion of the same pixels cut out first.
+TEST(CABitmapConvert, RectanglesConvertLikeTheirPixelsCutOut)
+{
+    CABitmap mono;
+    ASSERT_EQ(0, mono.alloc(21, 6, 1, 0));
+    fillRandom(mono, 31, 50, true);
+    CABitmap gray;
+    ASSERT_EQ(0, gray.alloc(21, 6, 8, 0));
+    fillRandom(gray, 32, 50, true);
+    CABitmap colour;
+    ASSERT_EQ(0, colour.alloc(21, 6, 24, 0));
+    fillRandom(colour, 33, 50, true);
+    // A span that starts and ends inside a byte at depth 1, the whole image, a single pixel, and a
+    // rectangle touching the right and bottom edges.
+    const ARECT2 rects[] = {{3, 1, 12, 4}, {0, 0, 20, 5}, {9, 2, 9, 2}, {16, 3, 20, 5}};
+    for (const ARECT2& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
+        CABitmap direct;
+        CABitmap viaCut;
+        const CABitmap monoPart = cutOut(mono, r);
+        ASSERT_EQ(0, direct.depth_1to8(mono, r, 200));
+        ASSERT_EQ(0, viaCut.depth_1to8(monoPart, 200));
+        EXPECT_TRUE(samePixels(viaCut, direct)) << "depth_1to8";
+        ASSERT_EQ(0, direct.depth_1to4(mono, r, 0xB));
+        ASSERT_EQ(0, viaCut.depth_1to4(monoPart, 0xB));
+        EXPECT_TRUE(samePixels(viaCut, direct)) << "depth_1to4";
+        ASSERT_EQ(0, direct.full2gray(colour, r));
+        ASSERT_EQ(0, viaCut.full2gray(cutOut(colour, r)));
+        EXPECT_TRUE(samePixels(viaCut, direct)) << "full2gray";
+        ASSERT_EQ(0, direct.depth_8to1(gray, r, 100));
+        ASSERT_EQ(0, viaCut.depth_8to1(cutOut(gray, r), 100));
+        EXPECT_TRUE(samePixels(viaCut, direct)) << "depth_8to1";
+        for (int y = 0; y < direct.m_height; ++y) {
+            for (int x = 0; x < direct.m_width; ++x) {
+                ASSERT_EQ(px(gray, r.x1 + x, r.y1 + y) < 100, px(direct, x, y) != 0)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CABitmapConvert, ColourSpaceHelpersRoundTrip)
 {
     const int colours[][3] = {
@@ -337,6 +426,10 @@
            static_cast<unsigned char>(61));
     // Red is in the low byte of the packed result, and each mean is cut: (30 + 61) / 2 gives 45.
     EXPECT_EQ(15ul | (30ul << 8) | (45ul << 16), c.average_color(CARect2(0, 0, 1, 0)));
+    // Away from the origin: (20, 40, 61) and three black pixels, each sum divided by 4 and cut.
+    const CARect2 inner(1, 0, 2, 1);
+    EXPECT_EQ(5ul | (10ul << 8) | (15ul << 16), c.average_color(inner));
+    EXPECT_EQ(c.average_color(inner), cutOut(c, inner).average_color(CARect2(0, 0, 1, 1)));
     EXPECT_EQ(3, c.countColor());  // two colours and black
     CABitmap m(c);
     // mosaic takes the size of a cell in pixels: columns 0..1 of both rows form one cell, whose
@@ -417,12 +510,28 @@
             }
         }
         EXPECT_EQ(total, b.CountBit(r));
+        // The same pixels cut out first give the same counts, now indexed from 0.
+        const CABitmap part = cutOut(b, r);
+        EXPECT_EQ(total, part.CountBit());
+        ABITMAP partRec;
+        part.getABITMAP(partRec);
+        std::vector<unsigned short> partRows(static_cast<std::size_t>(part.m_height)),
+            partCols(static_cast<std::size_t>(part.m_width));
+        ASSERT_EQ(0, hist_yoko(&partRec, partRows.data()));
+        ASSERT_EQ(0, hist_tate(&partRec, partCols.data()));
+        EXPECT_EQ(std::vector<unsigned short>(rows.begin() + c.y1, rows.begin() + c.y2 + 1),
+                  partRows);
+        EXPECT_EQ(std::vector<unsigned short>(cols.begin() + c.x1, cols.begin() + c.x2 + 1),
+                  partCols);
     }
     ABITMAP rec;
     b.getABITMAP(rec);
-    std::vector<unsigned short> rows(9), cols(37);
+    std::vector<unsigned short> rows(9), cols(37), projRows(9), projCols(37);
     ASSERT_EQ(0, hist_yoko(&rec, rows.data()));
     ASSERT_EQ(0, hist_tate(&rec, cols.data()));
+    ASSERT_EQ(0, b.proj(projCols.data(), projRows.data()));
+    EXPECT_EQ(projRows, rows);
+    EXPECT_EQ(projCols, cols);
     long sum = 0;
     for (unsigned short v : rows) {
         sum += v;
